A routine in the other program that reports a string list or variant list of several entries sends the test an empty value, and the entries are lost without a failure. Such a list should reach the test as its entries separated by "|", so that a routine can report it directly.

Turns::report turns every value into text with QVariant::toString. That suits strings, numbers and booleans, but QVariant gives a QStringList a text only when the list has exactly one entry, and it gives a QVariantList none at all. For any other list the result is an empty string, so the child writes a line with nothing after the equals sign. OtherProgram::seen also returns an empty string for a key that was never reported, so the test cannot tell that the routine had something to say.

I convert the value in a small helper, textOf, which checks userType for the two list types and joins the entries with "|". I choose that separator because a caller that reports window titles already joins them with it before calling report. Writing one line per entry would not work, since the last value of a key stands and the earlier entries would be overwritten. Testing whether the value can convert to a string list would be too broad, because a plain string converts too. Naming the two types leaves every other value on the toString path.

With QStringList{"A1", "B2"} under the key "deals", the present code writes "deals=", and the new code writes "deals=A1|B2". A QVariantList holding 3 and 7 goes from an empty value to "3|7". A QStringList with one entry still gives that entry, and an empty list still gives an empty value. The newline replacement runs after the join, so an entry containing a newline cannot split the line either.

The signature of report stays as it is, so callers that pass row counts or label texts need no change. An entry that itself contains "|" looks like two entries to the test, which is equally true of the titles joined by hand. A test should pin down a string list of two entries, a variant list of numbers, and a list entry with a newline in it.

@@ -36,6 +36,18 @@
     return r;
 }
 
+// The text a reported value is sent as. QVariant itself gives a list of several entries an empty
+// text, which the test could not tell from a key that was never reported, so the entries of a
+// list are joined: {"A1", "B2"} is sent as "A1|B2".
+QString textOf(const QVariant& value)
+{
+    const int type = value.userType();
+    // Named one by one: a plain string converts to a string list as well, but is no list.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char('|'));
+    return value.toString();
+}
+
 void say(const QString& line)
 {
     std::cout << line.toStdString() << std::endl; // flushed: the test waits on it
@@ -53,7 +65,7 @@
 
 void Turns::report(const QString& key, const QVariant& value)
 {
-    QString text = value.toString();
+    QString text = textOf(value);
     // A value holding newlines would otherwise split into several lines, and the test would
     // misread the later ones.
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
